PDF text strings in Unicode form may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, then U+001B again. They tell a reader which language follows and are not part of the text. Today decodePDFTextString leaves the code letters in its result, so a title marked as English reaches the workbook's properties as "enHi" instead of "Hi". Well-formed language escapes in UTF-16BE and UTF-8 strings should be left out of the decoded text. Strings without such escapes, and PDFDocEncoding strings, should decode as they do now.

decodePDFTextString picks an encoding from the leading bytes. For a string that starts with FE FF it collects the UTF-16 units and passes them to XMLFileWriter::sanitizedText. For one that starts with EF BB BF it passes everything after the mark to the same function. That function is documented to give valid UTF-8 and to drop only the characters that XML forbids. U+001B is one of those characters, but the letters between two of them are ordinary text.

That is the cause of the problem. A language escape consists of U+001B, two letters for the language, possibly two letters for the country, and a closing U+001B. The sanitizer removes the two delimiters and keeps what stands between them. The result looks like clean text, yet it begins with, or contains, letters that no PDF viewer should show as part of the title.

A small example shows it. Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69, whose units are U+001B, e, n, U+001B, H, i. The present code returns "enHi". With the country code US added after "en", the result is "enUSHi". Both should be "Hi". The decoded strings fill the workbook's document information, so the stray letters end up in properties that a user reads.

The escapes have to be recognised before sanitizing, because afterwards the delimiters are gone and "en" cannot be told from real text. Cleaning up the returned string is therefore not an option: a title that really begins with "en" must keep those letters. Changing the sanitizer is wrong too. It serves every text the XML writers put into a file, while language escapes are a rule of PDF text strings, so the knowledge belongs next to the PDF decoding.

I put the recognition into a helper, languageEscapeLength, which looks at the start of a view and answers how many code units the escape takes, or 0 when there is none. It counts the ASCII letters after the opening U+001B, accepts exactly two or four of them, and requires a closing U+001B directly after. For "en" it gives 4 units and for "enUS" it gives 6. I accept letters of either case, since a producer that writes the language in capitals clearly means the same thing.

Anything that does not have this shape is left to the sanitizer as it is now. If the closing U+001B is missing, or three letters stand between the delimiters, I cannot be sure that the letters are a language code, and losing part of a title is worse than keeping a few stray letters. The units U+001B, a, b, c, U+001B, H, i therefore still give "abcHi". After a failed match the search moves on by one unit only, so the second U+001B in that sequence can still open a valid escape of its own.

The simplest way to leave the escapes out would be to erase them from the units and sanitize what remains. That has a flaw at the joins. For the units D83D, U+001B, e, n, U+001B, DE00, erasing the escape puts two lone surrogates side by side, and they would become U+1F600, a character the string never contained. The present code gives U+FFFD, "en", U+FFFD for that input. I want two U+FFFD and nothing between them.

So sanitizedWithoutLanguageEscapes sanitizes each stretch between escapes on its own and appends the results. A surrogate at the end of one stretch never meets one at the start of the next. The same holds in UTF-8, where a truncated sequence before an escape cannot combine with continuation bytes after it. When a string has no escape, the whole text is one stretch and goes to sanitizedText in a single call, which gives the same result as today.

Both Unicode branches need this, and the rule differs only in the type of the code unit. A template over std::basic_string_view covers char and char16_t with one implementation, and the call to sanitizedText selects the matching overload. The escape is best known from the UTF-16BE form. I treat UTF-8 strings alike, because a delimiter, a short letter code and a second delimiter have no other plausible meaning there, and the delimiters are already dropped as forbidden characters.

PDFDocEncoding must stay out of it. In that encoding the byte 0x1B falls into the range served by the low table and is a printable accent, U+02D9. The bytes 1B 65 6E 1B are then the accent, "en" and the accent again, which is legitimate text. I note this beside the range check in pdfDocEncodingChar, so that nobody later extends the rule to the third branch for the sake of symmetry.

Two neighbouring behaviours need a thought. In the UTF-16BE branch an odd trailing byte still adds one U+FFFD, since that happens after the text has been built, so the example above with one extra byte gives "Hi" followed by U+FFFD. A string made of nothing but an escape now decodes to an empty string, which is the accurate answer because it holds no text. The comment on the UTF-8 branch says that the rest is only sanitized, and it has to mention the escapes as well.

Tests should pin "Hi" for the UTF-16BE example with "en" and with "enUS", and for the same text after EF BB BF. An escape in the middle of a string and two escapes in one string check that the search resumes in the right place. The unclosed and the three-letter forms should keep their letters, the split surrogate pair should give two U+FFFD, and the PDFDocEncoding bytes 1B 65 6E 1B should keep both accents.

@@ -3,7 +3,8 @@
  * creator and the two-line note from the bundle's property list. It then overwrites title, author,
  * subject, keywords and producer with whichever strings the PDF's information dictionary holds.
  * Each PDF string goes through decodePDFTextString, which chooses UTF-16BE, UTF-8 or
- * PDFDocEncoding from the leading bytes and returns UTF-8.
+ * PDFDocEncoding from the leading bytes and returns UTF-8. Language escapes in the two Unicode
+ * forms only name the language of the text after them and are left out of the result.
  */
 #include "excel/workbook/QVPDFInfo.h"
 #include "platform/text/Utf.h"
@@ -14,10 +15,14 @@
 #include "writer/XMLFileWriter.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Opens and closes a language escape in a Unicode text string.
+constexpr char kEscape = 0x1B;
 
 // PDFDocEncoding (PDF 32000-1, Annex D) where it differs from Latin-1:
 // 0x18-0x1F and 0x80-0xA0; 0x7F, 0x9F and 0xAD are undefined.
@@ -30,6 +35,7 @@
         0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044, 0x2039, 0x203A, 0x2212,
         0x2030, 0x201E, 0x201C, 0x201D, 0x2018, 0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141,
         0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0xFFFD, 0x20AC};
+    // 0x1B is a printable accent here (U+02D9), not kEscape: this encoding has no language escapes.
     if (b >= 0x18 && b <= 0x1F)
         return low[b - 0x18];
     if (b >= 0x80 && b <= 0xA0)
@@ -37,6 +43,48 @@
     if (b == 0x7F || b == 0xAD)
         return kReplacement;
     return b;
+}
+
+template <typename Char>
+bool isASCIILetter(Char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Length in code units of the language escape that `text` starts with, 0 when there is none. The
+// escape is U+001B, a two-letter language code, an optional two-letter country code and U+001B.
+template <typename Char>
+size_t languageEscapeLength(std::basic_string_view<Char> text) {
+    const Char escape = static_cast<Char>(kEscape);
+    if (text.empty() || text[0] != escape)
+        return 0;
+    size_t end = 1;
+    while (end < text.size() && isASCIILetter(text[end]))
+        ++end;
+    const size_t letters = end - 1;
+    if ((letters != 2 && letters != 4) || end == text.size() || text[end] != escape)
+        return 0;
+    return end + 1;
+}
+
+// The text as sanitized UTF-8 without its language escapes. Each stretch between escapes is
+// sanitized on its own, so that surrogates or bytes on both sides of an escape never join into a
+// character. An incomplete escape is no escape: its letters stay.
+template <typename Char>
+std::string sanitizedWithoutLanguageEscapes(std::basic_string_view<Char> text) {
+    const Char escape = static_cast<Char>(kEscape);
+    std::string out;
+    size_t start = 0; // of the stretch not yet appended
+    size_t i = text.find(escape);
+    while (i != text.npos) {
+        const size_t length = languageEscapeLength(text.substr(i));
+        if (length != 0) {
+            out += XMLFileWriter::sanitizedText(text.substr(start, i - start));
+            start = i + length;
+        }
+        i = text.find(escape, length != 0 ? start : i + 1);
+    }
+    out += XMLFileWriter::sanitizedText(text.substr(start));
+    return out;
 }
 
 } // namespace
@@ -50,14 +98,15 @@
         // only bytes 2-3 form a unit, and the odd count then appends one U+FFFD below.
         for (size_t i = 2; i + 1 < n; i += 2)
             units.push_back(static_cast<char16_t>((p[i] << 8) | p[i + 1]));
-        std::string out = XMLFileWriter::sanitizedText(units);
+        std::string out = sanitizedWithoutLanguageEscapes(std::u16string_view(units));
         if ((n - 2) % 2 != 0)
             platform::appendUTF8(out, kReplacement);
         return out;
     }
-    // The three-byte mark is dropped and the rest is only sanitized, not re-encoded.
+    // The three-byte mark and any language escapes are dropped; the rest is only sanitized, not
+    // re-encoded.
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        return XMLFileWriter::sanitizedText(bytes.substr(3));
+        return sanitizedWithoutLanguageEscapes(bytes.substr(3));
     std::string out;
     // Every input byte yields at least one UTF-8 byte, so n is a lower bound on the output size.
     out.reserve(n);
